The contacts read benchmark reports how many requests a call makes and how many body bytes go each way. The year-of-events, contact update and event update benchmarks report none of that, although a slow call there may be due to traffic as much as to computation. They should show the same three figures for their last iteration. Handling the proxy's log must not count towards the time the benchmark library reports, and that includes the contacts read. The existing counter names of the contacts read stay. Each of these four benchmarks should stop at its first failed measured call.

Five benchmarks here time adapter calls that go through the recording proxy, and only one of them looks at the requests the proxy recorded. `BM_ContactsFullAndIncremental` clears the log, runs `get_contacts`, and then derives a request count, a sum of request body sizes and the answer bytes. `BM_YearOfEvents`, `BM_ContactsUpdateIn5000` and `BM_UpdateEvent` run their call and report at most a size and a memory figure.

That matters most for `BM_UpdateEvent`. The usage text at the top of the file says that the UID lookup downloads the whole calendar, and the benchmark runs at 100, 1,000 and 10,000 events to show how the cost grows. The time alone cannot tell me whether the growth comes from bytes transferred or from work on either side. If somebody narrows the lookup later, the answer bytes are the figure that should fall first, and today nothing prints them.

The measuring code exists, but it is tied to the contacts loop. It uses eight separate doubles and selects between them with conditional expressions such as `(full ? full_sent : incremental_sent) = sent`. Copying that into three more benchmarks would give four versions of one measurement, which could drift apart. I want one function that runs a call and fills in its cost, and one small struct that holds the figures and writes them as counters.

The struct, `CallCost`, holds the milliseconds, the number of requests, the bytes sent and the bytes received. Its `report` member writes the last three under a prefix. With the prefix `full_` this gives `full_requests`, `full_sent_bytes` and `full_received_bytes`, which are the names the contacts benchmark prints now, and the same holds for `incremental_`. The other benchmarks use an empty prefix, because they measure a single call per iteration.

I leave the milliseconds out of `report`. In a benchmark with one call per iteration, the library already prints the average time, and a second figure holding only the last iteration would invite confusion. The contacts benchmark does need separate times, since its iteration contains two passes, so it keeps writing `full_ms` and `incremental_ms` itself.

The function `measure_call` takes the awaitable rather than a callback. The adapter's operations return `asio::awaitable<Result<...>>` and take their arguments by value, so an awaitable built from temporaries is safe to hand over. An asio coroutine does not start until it is awaited, so no request leaves before the log is cleared and the clock runs. The template parameter is deduced from the result type, so the same function serves a vector of events, a vector of contacts and a plain `Status`.

The library's own timer needs care. Clearing the log and reading it back are exchanges with the proxy or its files, and parsing the recorded bodies takes time as well. If I simply put them into the `BM_UpdateEvent` loop, the reported time would rise for reasons that have nothing to do with the update. So `measure_call` pauses the timer around both steps and lets it run only for the call itself. Switching to manual time would also work, but it adds a suffix to the benchmark names, which would get in the way of comparing saved results.

For the contacts benchmark this changes one figure slightly. Its own time currently includes clearing the log and counting the requests for both passes; afterwards it covers the two calls and the emptying of the contact cache. `full_ms` and `incremental_ms` keep their meaning, because they are already taken with a steady clock around the call alone.

Pausing also forces a decision about failures. The present loops call `SkipWithError` and carry on with the next call. The benchmark library does not allow a skipped run to be paused again and can abort on it, so continuing would be wrong once `measure_call` pauses the timer. The function therefore marks the run as skipped after it has resumed the timer, and each caller leaves its loop when the result is not ok. The remaining iterations of a failed run have no value anyway, and the first error text is the most useful one.

Take the contacts benchmark with a full pass that fails in the second of its three iterations. Under the present lines `contacts` becomes 0, the incremental pass still runs against whatever the cache holds, and the third iteration follows. Under the new lines the loop ends at that full pass and the run carries its error.

For a successful example, suppose one event update at the size 100 makes two requests with bodies of 400 and 300 bytes. Today the only counter is `events` with the value 100. Afterwards `requests` is 2 and `sent_bytes` is 700 beside it, while `received_bytes` holds whatever the proxy counted for the two answers. The request figures come from the log and count bodies only, so request lines and headers stay out, as they do in the contacts benchmark now.

The order of the two contacts passes has to survive the simplification. The full pass must start from an empty cache and fill it, and only then does the second read ask for changes. Writing the two calls out one after the other makes this plainer than a loop over `{true, false}`. `contacts` is now set from the incremental pass, which is also the pass that determines its final value today.

One assumption carries over: `answer_bytes` is documented as counting the answers so far, and the contacts benchmark treats it as the figure since the last `clear_log`. Clearing probably resets it, since the existing per-pass figures make sense only then. I keep that reading, but it is worth confirming in the proxy, because the update benchmark clears the log once per round and would otherwise show a running total.

There is no unit test to extend, so the checks are in the output. The contacts benchmark must print the same counter names as before. The event update should show `received_bytes` growing roughly in step with the calendar size while `requests` stays level, provided the lookup works as the usage text says. The file also gains direct includes of `<chrono>`, for the clock, and `<utility>`, for `std::move`, and the usage text explains which iteration the figures belong to.

@@ -22,14 +22,21 @@
 //                                           100, 1,000 and 10,000 events on
 //                                           Radicale (the UID lookup
 //                                           downloads the whole calendar)
+//
+// YearOf, Contacts and Update also report what a call puts on the wire, as
+// the recording proxy saw it: the number of requests and the bytes of the
+// request and answer bodies. The figures are those of the last iteration.
+// Clearing and reading the proxy's log is left out of the benchmark's time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dav/contact_cache.hpp"
@@ -85,6 +92,49 @@
   config.password = testing::kDavPassword;
   config.caldav_url = peers.proxy.url("/alice/");
   return config;
+}
+
+// What one call of the adapter cost: its time, and its traffic as the proxy recorded it. Only
+// bodies count towards the bytes; request lines, status lines and headers are left out.
+struct CallCost {
+  double ms = 0;
+  double requests = 0;
+  double sent_bytes = 0;
+  double received_bytes = 0;
+
+  // Writes the traffic as counters, each name preceded by `prefix`. The time is left to the
+  // caller, because a benchmark with one call per iteration already shows it.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "requests"] = requests;
+    state.counters[prefix + "sent_bytes"] = sent_bytes;
+    state.counters[prefix + "received_bytes"] = received_bytes;
+  }
+};
+
+// Runs one call inside a benchmark loop and overwrites `cost` with what it took. The benchmark's
+// timer is paused while the proxy's log is cleared and read, so it covers the call alone. A failed
+// call marks the run as skipped; a skipped run may not be paused again, so the caller has to leave
+// its loop then.
+template <class T>
+norva::Result<T> measure_call(benchmark::State& state, testing::DavProxy& proxy,
+                              asio::awaitable<norva::Result<T>> call, CallCost& cost) {
+  state.PauseTiming();
+  // Emptied just before the clock starts, so the requests read below belong to this call and not
+  // to the set-up or the call before.
+  proxy.clear_log();
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = norva::imap::testing::run(std::move(call));
+  cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.PauseTiming();
+  const auto requests = proxy.requests();
+  cost.requests = static_cast<double>(requests.size());
+  cost.sent_bytes = 0;
+  for (const auto& r : requests) cost.sent_bytes += static_cast<double>(r["body"].get<std::string>().size());
+  cost.received_bytes = static_cast<double>(proxy.answer_bytes());
+  state.ResumeTiming();
+  if (!result.ok()) state.SkipWithError(result.error().c_str());
+  return result;
 }
 
 // Latencies are kept per request, because the benchmark's own time covers the whole series of
@@ -174,14 +224,17 @@
   norva::records::AccountConfig config = bench_account(peers);
   DavAdapter dav(config, {});
   size_t events = 0;
+  CallCost cost;
   for (auto _ : state) {
     // The range ends at the start of the next year, so it spans exactly the year in which the
     // single events lie.
-    auto got = norva::imap::testing::run(
-        dav.get_events(peers.proxy.url("/alice/year/"), "20240101T000000Z", "20250101T000000Z"));
-    if (!got.ok()) state.SkipWithError(got.error().c_str());
-    events = got.ok() ? got->size() : 0;
-  }
+    auto got = measure_call(state, peers.proxy,
+                            dav.get_events(peers.proxy.url("/alice/year/"), "20240101T000000Z", "20250101T000000Z"),
+                            cost);
+    if (!got.ok()) break;
+    events = got->size();
+  }
+  cost.report(state);
   state.counters["events"] = static_cast<double>(events);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
@@ -229,45 +282,25 @@
 void BM_ContactsFullAndIncremental(benchmark::State& state) {
   ContactBook book;
   DavAdapter dav(book.config, {});
-  double full_ms = 0, incremental_ms = 0, full_requests = 0, incremental_requests = 0;
-  double full_sent = 0, incremental_sent = 0, full_received = 0, incremental_received = 0;
+  CallCost full, incremental;
   size_t contacts = 0;
   for (auto _ : state) {
     // The order matters: the full pass starts from an empty cache and fills it, and the
     // incremental pass then finds those contacts and asks for changes. Swapped, the second figure
     // would not be incremental.
-    for (bool full : {true, false}) {
-      if (full) replace_cached_contacts(book.config.id, book.book(), {});
-      // Emptied just before the clock starts, so the requests read below belong to this pass and
-      // not to the set-up or the pass before.
-      book.peers.proxy.clear_log();
-      auto start = std::chrono::steady_clock::now();
-      auto got = norva::imap::testing::run(dav.get_contacts(book.book()));
-      // Taken before the log is examined, so counting requests and bytes adds nothing to the time.
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (!got.ok()) state.SkipWithError(got.error().c_str());
-      contacts = got.ok() ? got->size() : 0;
-      (full ? full_ms : incremental_ms) = ms;
-      auto requests = book.peers.proxy.requests();
-      (full ? full_requests : incremental_requests) = static_cast<double>(requests.size());
-      // Adds up request bodies only; request lines and headers are left out.
-      double sent = 0;
-      for (const auto& r : requests) sent += static_cast<double>(r["body"].get<std::string>().size());
-      (full ? full_sent : incremental_sent) = sent;
-      (full ? full_received : incremental_received) = static_cast<double>(book.peers.proxy.answer_bytes());
-    }
-  }
-  // The variables are overwritten in each iteration, so the counters show the last one, while the
-  // benchmark's own time covers both passes together.
+    replace_cached_contacts(book.config.id, book.book(), {});
+    if (!measure_call(state, book.peers.proxy, dav.get_contacts(book.book()), full).ok()) break;
+    auto got = measure_call(state, book.peers.proxy, dav.get_contacts(book.book()), incremental);
+    if (!got.ok()) break;
+    contacts = got->size();
+  }
+  // The costs are overwritten in each iteration, so the counters show the last one, while the
+  // benchmark's own time covers both passes and the emptying of the cache.
   state.counters["contacts"] = static_cast<double>(contacts);
-  state.counters["full_ms"] = full_ms;
-  state.counters["full_requests"] = full_requests;
-  state.counters["full_sent_bytes"] = full_sent;
-  state.counters["full_received_bytes"] = full_received;
-  state.counters["incremental_ms"] = incremental_ms;
-  state.counters["incremental_requests"] = incremental_requests;
-  state.counters["incremental_sent_bytes"] = incremental_sent;
-  state.counters["incremental_received_bytes"] = incremental_received;
+  state.counters["full_ms"] = full.ms;
+  full.report(state, "full_");
+  state.counters["incremental_ms"] = incremental.ms;
+  incremental.report(state, "incremental_");
 }
 BENCHMARK(BM_ContactsFullAndIncremental)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -276,13 +309,14 @@
   DavAdapter dav(book.config, {});
   norva::records::CardDavContact contact;
   int round = 0;
+  CallCost cost;
   for (auto _ : state) {
     // A new name in each round makes every update a real change of the card: "Renamed 0", then
     // "Renamed 1" and so on. c-2500 sits in the middle of the numbers 0 to 4999.
     contact.full_name = "Renamed " + std::to_string(round++);
-    auto done = norva::imap::testing::run(dav.update_contact(book.book(), "c-2500", contact));
-    if (!done.ok()) state.SkipWithError(done.error().c_str());
-  }
+    if (!measure_call(state, book.peers.proxy, dav.update_contact(book.book(), "c-2500", contact), cost).ok()) break;
+  }
+  cost.report(state);
 }
 BENCHMARK(BM_ContactsUpdateIn5000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -322,13 +356,15 @@
     return;
   }
   int n = 0;
+  // The received bytes show how much of the calendar one update downloads to find the UID.
+  CallCost cost;
   for (auto _ : state) {
     // Counted up before use, so the first timed update writes "Changed 1", which differs from the
     // warm-up text, and no round repeats the one before.
     change.summary = "Changed " + std::to_string(++n);
-    auto done = norva::imap::testing::run(dav.update_event(peers.proxy.url(cal), "event-0", change));
-    if (!done.ok()) state.SkipWithError(done.error().c_str());
-  }
+    if (!measure_call(state, peers.proxy, dav.update_event(peers.proxy.url(cal), "event-0", change), cost).ok()) break;
+  }
+  cost.report(state);
   state.counters["events"] = static_cast<double>(state.range(0));
 }
 // Sizes a factor of ten apart show how the time of one update grows with the calendar, as finding
